The tests of the now window hardly check that its texts keep up while it stays open. When a preset's channel starts another song, nothing confirms that the button shows it. A button that loses its preset is checked for its missing text, but not for the name that a screen reader needs in its place. Please cover the texts of the three lines and of the buttons as songs and presets change, and as the window is opened again after being closed. A button change should also be shown to leave the song's letter size alone.

The window is a live view, so its texts matter most after it has opened. The fixture has a step for that: `Second` runs the loop for 1000 milliseconds and then calls `Refresh`. The places I want to change either stop before that step or take it and then leave unchecked something that was supposed to change. A window that shows the right things once and then stands still could pass the first kind.

The clearest case is `AChangeOfAButtonLaysNothingOut`. It feeds `Plays(45, "Lucy", "Someone", "Else")`, lets a second pass, and then checks only that `lblSong` is still at the marker position (1, 1). That is the negative half of the claim. If the new song never reached the button, nothing would be laid out either, and the check would succeed for the wrong reason.

With concrete values, the button of preset 2 should read "45 - Lucy", "Someone" and "Else" on three lines after that second. If it kept the fixture's earlier artist and song for channel 45, the present test would still pass. With the text checked before the position, the same fault fails at once, and the position check gains its meaning: the button did change, and the lines still did not move.

The same test stores the song's font in `before` and then does not compare it in the lines around the position check. The intent is easy to read: a button change must not refit the letters. I compare `pointSizeF()` of the current font with that of `before`, right after the position. Comparing sizes is enough, because fitting a line to its space is a matter of letter size, and a failing check then prints two plain numbers.

The second gap concerns buttons without a preset. `ButtonsShowWhatTheirChannelsPlay` checks the accessible name of button 2 only, which is "Preset 3, empty". The fixture leaves presets 3 to 12 unset, so ten buttons are in that state. A name that was fixed text, or numbered wrongly from the fourth preset on, would go unnoticed. A loop over indexes 2 to 11 covers them, and index 2 still expects exactly the string it expects today.

The transition matters more than the starting state. `APresetWithNoChannelIsEmptyAndKeepsItsColourFromBefore` empties the first preset while the window is open and checks that the text is gone and the green stays. It does not ask what the button then says to somebody who cannot see it. A button with neither text nor accessible name is silent in a screen reader. For index 0, the expected name after the change is "Preset 1, empty".

The opposite direction needs a check as well. A button that gains a preset must not go on calling itself empty, because an accessible name probably takes precedence over the button's text when it is read aloud. I do not want to fix what the name of a filled button is, since nothing here settles that. It could be blank or repeat the caption. So the check only says that it differs from the empty name for that index.

These expectations come up in several tests, so I put them into two fixture helpers, `ExpectEmpty` and `ExpectFilled`, over a shared `EmptyName`. Both also check the tip, "Preset 1 (CTRL-F1)" for index 0, because the tip names the key and should not depend on whether a preset is stored. The alternative is to repeat three checks at each place, and then one of them is soon forgotten. Since a failure is reported inside the helper, each check prints the index.

For presets that change while the window is open, a new test first stores "46 - Top Tracks" under `Preset3` and expects the fixture's artist and song for channel 46 below it. Then it moves channel 45 from the second button to the third and leaves the second empty. That one step covers a button that changes its channel and a button that loses one, so a caption that sticks to its old button is caught on both sides.

In the same step channel 45 starts a song with an ampersand in both artist and title. "Salt & Pepper" must appear on the button as "Salt && Pepper", since a single ampersand in button text marks a key. The present test checks this for a text that is there before opening. The new one checks it for a text that arrives later, and also that `shortcut()` stays empty, which is the visible consequence of getting the doubling wrong.

The three lines follow the opposite rule. `NowLines` carries ampersands doubled, and a line shows one. I let the lines change after opening to "45: R&&B", "Salt && Pepper" and a song with markup and a line break. The expected texts are "45: R&B", "Salt & Pepper" and "<i>Day</i> Night". The format has to remain `Qt::PlainText`, because otherwise the markup would be interpreted rather than shown. This guards against a refresh that sets its text by another path than the opening does.

Then the artist and the song become empty while the channel stays. That can probably happen with a station that sends no song text, and a window that skipped empty strings would keep naming a song that is over. The check expects both lines to be empty and the channel line to be untouched.

The last case is reopening. The window deletes itself when it closes and is created anew, while the presenter `screen` lives on in the fixture and still holds its earlier copy. `NowScreen::Load` is documented as opening with a first copy, so a reopened window should not need a second to catch up. The test changes the lines, the status, the song of channel 45 and two presets while no window exists, opens it again and deliberately does not call `Second` before looking.

I considered comparing the buttons with `screen.Buttons()` instead of writing the texts out. That would be shorter, but a fault in the presenter would then appear on both sides and cancel out. Literal texts also show a reader what a user sees. I keep to channels the fixture already sets up, and make no claim about a preset whose channel is unknown, because the wanted caption for that would still have to be checked.

@@ -56,6 +56,21 @@
   [[nodiscard]] static bool Green(const QPushButton* button) {
     return button->palette().color(QPalette::Button) == QColor(0, 255, 0);
   }
+  [[nodiscard]] static QString EmptyName(int index) {
+    return QStringLiteral("Preset %1, empty").arg(index + 1);
+  }
+  // A button without a preset has no text, so its accessible name says which preset it is. The tip
+  // names the key with a preset and without one.
+  void ExpectEmpty(int index) const {
+    EXPECT_EQ(Button(index)->text(), QString()) << index;
+    EXPECT_EQ(Button(index)->accessibleName(), EmptyName(index)) << index;
+    EXPECT_EQ(Button(index)->toolTip(), QStringLiteral("Preset %1 (CTRL-F%1)").arg(index + 1)) << index;
+  }
+  void ExpectFilled(int index, const QString& text) const {
+    EXPECT_EQ(Button(index)->text(), text) << index;
+    EXPECT_NE(Button(index)->accessibleName(), EmptyName(index)) << index;
+    EXPECT_EQ(Button(index)->toolTip(), QStringLiteral("Preset %1 (CTRL-F%1)").arg(index + 1)) << index;
+  }
   void Second() {
     loop.Run(Milliseconds(1000));
     window->Refresh();
@@ -95,6 +110,26 @@
     EXPECT_EQ(Line(name)->textFormat(), Qt::PlainText);
     EXPECT_EQ(Line(name)->font().family(), QStringLiteral("Arial"));
   }
+}
+
+TEST_F(frmKestruneNowTest, TheLinesFollowTheMainWindowWithinASecond) {
+  Open();
+  shown = {.lblChannel = "45: R&&B", .lblArtist = "Salt && Pepper", .lblSong = "<i>Day</i>\nNight"};
+  Second();
+  // A text that comes later is shown by the same rules as the first one.
+  EXPECT_EQ(Line("lblChannel")->text(), QStringLiteral("45: R&B"));
+  EXPECT_EQ(Line("lblArtist")->text(), QStringLiteral("Salt & Pepper"));
+  EXPECT_EQ(Line("lblSong")->text(), QStringLiteral("<i>Day</i> Night"));
+  for (const char* name : {"lblChannel", "lblArtist", "lblSong"}) {
+    EXPECT_EQ(Line(name)->textFormat(), Qt::PlainText) << name;
+  }
+  shown.lblArtist = "";
+  shown.lblSong = "";
+  Second();
+  // A song that is over does not stay on the window.
+  EXPECT_EQ(Line("lblChannel")->text(), QStringLiteral("45: R&B"));
+  EXPECT_EQ(Line("lblArtist")->text(), QString());
+  EXPECT_EQ(Line("lblSong")->text(), QString());
 }
 
 TEST_F(frmKestruneNowTest, TheTwelveButtonsStandInThreeColumnsOfFourFromTheBottomUp) {
@@ -129,9 +164,27 @@
   // "&&" shows one ampersand and makes no letter a key.
   EXPECT_EQ(Button(1)->text(), QStringLiteral("45 - R&&B\nIke && Tina\n<b>Song</b>"));
   EXPECT_TRUE(Button(1)->shortcut().isEmpty());
-  EXPECT_EQ(Button(2)->text(), QString());
-  // An empty button has no text, so its accessible name says which preset it is.
-  EXPECT_EQ(Button(2)->accessibleName(), QStringLiteral("Preset 3, empty"));
+  // Preset3 to Preset12 are unset.
+  for (int i = 2; i < 12; ++i) {
+    ExpectEmpty(i);
+  }
+}
+
+TEST_F(frmKestruneNowTest, TheButtonsFollowThePresetsWithinASecond) {
+  Open();
+  stored["Preset3"] = "46 - Top Tracks";
+  presets.LoadPresets();
+  Second();
+  ExpectFilled(2, QStringLiteral("46 - Top Tracks\nYes\nRoundabout"));
+  // Channel 45 moves from the second button to the third, and starts another song.
+  stored["Preset2"] = "";
+  stored["Preset3"] = "45 - Lucy";
+  presets.LoadPresets();
+  Plays(45, "Lucy", "Salt & Pepper", "Day & Night");
+  Second();
+  ExpectEmpty(1);
+  ExpectFilled(2, QStringLiteral("45 - Lucy\nSalt && Pepper\nDay && Night"));
+  EXPECT_TRUE(Button(2)->shortcut().isEmpty());
 }
 
 TEST_F(frmKestruneNowTest, TheGreenMovesToTheNewPresetWithinASecond) {
@@ -152,7 +205,8 @@
   stored["Preset1"] = "";
   presets.LoadPresets();
   Second();
-  EXPECT_EQ(Button(0)->text(), QString());
+  // With its text gone, the button needs the accessible name that it did not have before.
+  ExpectEmpty(0);
   EXPECT_TRUE(Green(Button(0)));
 }
 
@@ -226,9 +280,11 @@
   Line("lblSong")->move(1, 1);
   Plays(45, "Lucy", "Someone", "Else");
   Second();
+  ExpectFilled(1, QStringLiteral("45 - Lucy\nSomeone\nElse"));
   // A change in what a preset plays refreshes only the buttons, so the line keeps the marked
-  // place.
+  // place and the size of its letters.
   EXPECT_EQ(Line("lblSong")->pos(), QPoint(1, 1));
+  EXPECT_EQ(Line("lblSong")->font().pointSizeF(), before.pointSizeF());
   shown.lblSong = "Another song";
   Second();
   // A new song text does lay the lines out, which moves the line off the marker.
@@ -370,6 +426,29 @@
   EXPECT_EQ(closed, 2);
 }
 
+TEST_F(frmKestruneNowTest, AWindowOpenedAgainShowsWhatPlaysThen) {
+  Open();
+  Close();
+  // All of this changes while there is no window.
+  shown = {.lblChannel = "45: Lucy",
+           .lblArtist = "Salt && Pepper",
+           .lblSong = "Day && Night",
+           .Status = "Not recording."};
+  Plays(45, "Lucy", "Salt & Pepper", "Day & Night");
+  stored["Preset1"] = "";
+  stored["Preset3"] = "46 - Top Tracks";
+  presets.LoadPresets();
+  Open();
+  // No second has passed: the window opens with a fresh copy.
+  EXPECT_EQ(Line("lblChannel")->text(), QStringLiteral("45: Lucy"));
+  EXPECT_EQ(Line("lblArtist")->text(), QStringLiteral("Salt & Pepper"));
+  EXPECT_EQ(Line("lblSong")->text(), QStringLiteral("Day & Night"));
+  EXPECT_EQ(Line("lblStatus")->text(), QStringLiteral("Not recording."));
+  ExpectEmpty(0);
+  ExpectFilled(1, QStringLiteral("45 - Lucy\nSalt && Pepper\nDay && Night"));
+  ExpectFilled(2, QStringLiteral("46 - Top Tracks\nYes\nRoundabout"));
+}
+
 TEST_F(frmKestruneNowTest, AMinimisedWindowSavesNothing) {
   Open();
   window->showMinimized();
